The model unload timeout and the recording retention period store their durations with the unit first, such as `min2`, `hour1` or `days3`. Someone who writes a setting by hand naturally puts the number first, and `2min` or `3days` is refused as an unknown name although its meaning is clear. Please accept the number-first spelling of the existing durations of these two settings when they are read. The stored names must keep working and must remain what the program writes. Names that are still unknown should give the same error text as today.

The general `from_name` passes the given name to `match` together with `EnumNames<E>::stored`, and casts the index it gets back to the enum. If `match` finds nothing, its error is returned. The stored list is therefore the complete set of names that this template accepts. For `ModelUnloadTimeout` that list holds `min2`, `min5`, `min10`, `min15`, `hour1` and `sec15`, and for `RecordingRetentionPeriod` it holds `days3`, `weeks2` and `months3`, besides the names that are not durations. All nine durations put the unit before the number, which is the reverse of how people write them.

I cannot solve this by adding names to the stored lists. The cast depends on each index being the enumerator's value, so an additional entry would give an index with no enumerator behind it. `to_string` also indexes the same list when the program writes a value. The new spellings have to be known to the reader only. `OverlayPosition` already sets that precedent: `kOverlayPositionReadNames` accepts "none" without it ever being written back.

I prefer a table of pairs, each holding a name and the enum value it stands for, to another positional list. `kOverlayPositionReadNames` works by position because it has three entries and its own specialization of `from_name` to interpret them. With nine additional names, an explicit value beside each name is easier to check and does not depend on order. A variable template, `kReadAliases<E>`, is empty by default and specialized for the two duration enums. The general `from_name` can then consult it through `find_alias` without a further specialization for either enum.

The alternative is to compute the spelling by moving leading digits to the end of the name before the lookup. That is shorter, but it applies a text rewrite to every enum that uses the general template, and it hides the accepted names from anyone searching for them. It would also have to keep the name as given for the error message. A fixed table accepts exactly the nine names it lists, so I choose the table.

Take `from_name<ModelUnloadTimeout>("2min")`. At present `match` compares "2min" with the stored names, finds no equal entry, and the call returns the unknown variant error. With the table, `find_alias` returns `ModelUnloadTimeout::Min2` before `match` is called. For "min2" nothing changes: no alias equals it, so `match` returns index 2 and the cast gives `Min2`, as it does today. In the same way, `from_name<RecordingRetentionPeriod>("3days")` goes from an error to `RecordingRetentionPeriod::Days3`.

The alias comparison is exact, so "2Min", "2 min" and "2minutes" still fail. So does "7days", because there is no seven-day enumerator. These names go on to `match` with the stored list, so their error text is the same as now. I deliberately leave the aliases out of that text: it should point people to the names the program writes, and listing every duration twice would only make it longer. The order of the two lookups has no effect on stored names, because none of the aliases equals one of them.

The object form described in the header, where a single key is the name and its value is null, probably needs no work of its own, since the shared reader should resolve that key through `from_name` as well. That is worth confirming with a test. A value read as "2min" is written as "min2" at the next save, because `to_string` is untouched, so the saved format does not gain a second spelling. The comment at the top of the file should mention the additional names, and `<optional>` should be included directly because `find_alias` returns one.

A test should read all nine number-first names through `from_name` and compare each with its enumerator, since a wrong pairing in the table is the most likely mistake. It should also check that `to_string` of a value read from "15sec" gives "sec15", and that "7days" still produces the error with only the stored names in it. One case through `from_json` as a plain string and one as a single-key object would cover both stored shapes. Finally, "2min" read as a `RecordingRetentionPeriod` should fail, which pins down that each enum has its own aliases.

@@ -2,10 +2,12 @@
  * Turns stored setting names back into enum values and words the errors for names it does not
  * know. from_json checks the JSON shape and hands the name to from_name, which looks it up in a
  * name list. In the general case the position found is the enum value itself, so enumerators and
- * stored names must keep the same order. OverlayPosition and LogLevel have rules of their own.
+ * stored names must keep the same order. The duration settings also take number-first names from
+ * kReadAliases. OverlayPosition and LogLevel have rules of their own.
  */
 #include "settings/enums.hpp"
 
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -41,6 +43,44 @@
 // Used for reading only: to_string has just the two stored names, so "none" is accepted but not
 // written back.
 constexpr std::array<std::string_view, 3> kOverlayPositionReadNames{"top", "bottom", "none"};
+
+// A further name accepted on reading, with the value it stands for. Like "none" above, it is never
+// written back.
+template <class E>
+struct ReadAlias {
+  std::string_view name;
+  E value;
+};
+
+// Most enumerations have no aliases. An alias must not repeat a stored name of its enumeration.
+template <class E>
+constexpr std::array<ReadAlias<E>, 0> kReadAliases{};
+
+// Durations are stored with the unit first; people tend to write the number first.
+template <>
+constexpr std::array<ReadAlias<ModelUnloadTimeout>, 6> kReadAliases<ModelUnloadTimeout>{{
+    {"2min", ModelUnloadTimeout::Min2},
+    {"5min", ModelUnloadTimeout::Min5},
+    {"10min", ModelUnloadTimeout::Min10},
+    {"15min", ModelUnloadTimeout::Min15},
+    {"1hour", ModelUnloadTimeout::Hour1},
+    {"15sec", ModelUnloadTimeout::Sec15},
+}};
+
+template <>
+constexpr std::array<ReadAlias<RecordingRetentionPeriod>, 3> kReadAliases<RecordingRetentionPeriod>{{
+    {"3days", RecordingRetentionPeriod::Days3},
+    {"2weeks", RecordingRetentionPeriod::Weeks2},
+    {"3months", RecordingRetentionPeriod::Months3},
+}};
+
+// Compares exactly, as match does.
+template <class E>
+std::optional<E> find_alias(std::string_view name) {
+  for (const auto& alias : kReadAliases<E>)
+    if (alias.name == name) return alias.value;
+  return std::nullopt;
+}
 
 // The string-or-single-key-object form shared by every enumeration but LogLevel.
 template <class E>
@@ -78,6 +118,8 @@
 
 template <class E>
 Result<E> from_name(std::string_view name) {
+  if (auto value = find_alias<E>(name)) return *value;
+  // The error lists the stored names alone, since those are the ones the program writes.
   auto index = match(name, EnumNames<E>::stored);
   if (!index) return fail(index.error());
   return static_cast<E>(*index);
